Code that the application hands to the shell can throw, and today the exception escapes through calls that promise a `Result`. A throwing event listener keeps the remaining listeners and every window from getting the event. A throwing plugin init leaves `build()` without its plugin's name, and a throwing setup hook unwinds into the backend's loop. An event name that is not valid UTF-8 also makes `emit()` throw, after the listeners have already run. Such failures should come back as ordinary one-line errors, and one bad listener must not cost the others their event.

The shell reports failure through `Result`, and its header says that fallible calls return one instead of throwing across module boundaries. Three places here call code that the shell does not own: `emit()` calls the listeners, `build()` calls each plugin's `init`, and `run()` calls the setup hook. All three handle a returned error, where there is one, but none of them handles a thrown exception. The standard library throws readily, for example from `std::filesystem` or `std::stoi`, so a hook can throw without its author having planned it.

In `emit()` the loop is a plain `listener(text)` for each entry. If the first of two listeners throws, the second one is never called. The script is not even built, so no window hears of the event either. That sits badly with the rule a few lines further down, where a window that cannot run the script does not stop the others. Independent receivers should not depend on each other's health, whether they are native listeners or web views.

The same function has a second way to throw. The `try` block covers only `payload.dump()`, and its comment promises that an event that cannot be serialised reaches no listener and no window. The name is dumped as JSON as well, inside `dom_event_script`, and that call stands after the listener loop and outside the `try`. A name with invalid UTF-8 therefore reaches the native listeners first, and then a `nlohmann::json` exception leaves `emit()`.

Take the name `"\xff"` with the payload `{"id":3}`. Under the present lines `text` becomes `{"id":3}`, every native listener runs, and then building the script throws, so the caller gets an exception in place of a `Result`. With the script built inside the `try`, right after the payload, the same input returns an error that starts with `serialize event: `, and neither a listener nor a window has seen anything. That is what the comment already claims, now for both strings.

For the exceptions from application code I want one small helper, `contain`, rather than three separate `try` blocks. It takes a callable that returns `Result<void>` and hands that result back untouched. It converts a `std::exception` into an error carrying its text. A plain `catch (...)` gives a fixed text for anything else, because C++ lets code throw an `int` or a type of its own. With a single helper, all three callers treat the same exception in the same way.

The text needs some care. `Result` is documented as carrying one line of error text, but `what()` promises nothing of the kind, and system messages sometimes end in a line break. `exception_text` therefore drops trailing breaks and turns inner ones into spaces, so `"disk full\n"` becomes `disk full`. An exception with an empty message gets a fixed phrase instead. Without it, a setup failure would print its prefix and nothing after it, and `emit()` could not tell from its collected text that a listener had failed.

In `emit()` each listener goes through `contain`, and the loop carries on after a failure. Then the windows get their script. What remains is to decide what the caller learns. Returning success would hide an exception that used to be noticed, and stopping at the first failure would bring back the present problem. So I collect the texts, join them with `; `, and return them as one error once everybody has been served.

Suppose the event `saved` has two listeners and the first throws `std::runtime_error("boom")`. Today the exception leaves `emit()`, while the second listener and the windows get nothing. With the new lines the second listener receives the same text, the script goes to the windows, and the caller gets the error ``deliver event `saved`: boom``. If the second listener also throws, with the message `bang`, the text ends in `boom; bang`. When no listener throws, the result is success, as it is now.

An error from `emit()` thus acquires a second meaning. With the prefix `serialize event: ` nothing was delivered, while with `deliver event` everything was attempted. A caller that simply retried on any error would send the event twice in the second case, and the distinct prefixes let a reader tell the two apart. The updater's status flow discards the result of `emit()`, so it keeps working, though a listener failure there is now dropped silently unless that caller starts to look at the result.

A failed `eval` still does not make `emit()` fail. The backend contract calls window operations best effort and says that callers ignore their errors, and a window may well be destroyed between the copy of the list and the call. I leave that rule alone and state it in the comment next to the loop, because the old wording, that `emit()` still reports success, would no longer hold in every case.

In `build()` the loop already puts the plugin's name in front of a returned error and ends there. Wrapping `p.init(app)` sends a thrown exception down the same path: a plugin named `store` whose init throws `no disk` gives `store: no disk`, where today the bare exception leaves `build()` and does not say which plugin was at fault. Later plugins are still not initialised and earlier ones are still not undone. A plugin that returns an error itself yields exactly the text that it yields today.

The setup hook matters most, because it runs inside the callback given to `core.backend().run`. An exception there unwinds through the backend's loop, which probably sits on frames of the platform's own event code, and those are not built to be unwound by C++. Inside `contain` it becomes an `r` that tests false, so the existing branch prints `Failed to setup app: ` with the text, flushes, and ends with code 1. The header promises just that for a setup error.

I considered catching around the whole of `emit()` or the whole `run` call. The first would still lose the remaining receivers, since the loop would already have been left. The second would catch too late, after the exception had passed through the backend, and it would also swallow failures that have nothing to do with setup. Guarding each call at the point where foreign code starts is the narrowest choice, and it leaves the backend's own behaviour alone.

Tests should pin down the order as well as the results. One should register a throwing listener before a recording one and check that the second got the payload, that a window got the script, and that the error names the event. Another should emit a name with invalid UTF-8 and check that no listener ran. For `build()` and `run()`, a throwing init should give the prefixed error and a throwing setup the status 1. A thrown `int` and a message with a trailing line break are worth one case each.

@@ -4,10 +4,13 @@
  * looks up state, listeners, windows and trays in the shared Core. Builder::build() creates the
  * Core, initialises the backend and then the plugins, and Builder::run() enters the backend's
  * loop, where the setup hook is called. Windows and trays can be created only on the main thread.
+ * An exception thrown by an event listener, a plugin's init or the setup hook is turned into an
+ * ordinary error here and goes no further.
  */
 #include "shell/app.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "core.hpp"
@@ -34,6 +37,32 @@
 std::shared_ptr<void> App::state_any(std::type_index type) const { return core_->state(type); }
 
 namespace {
+// The message of an exception as a Result carries it: one line, and never empty. what() promises
+// neither; the messages of some systems end in a line break.
+std::string exception_text(const std::exception& e) {
+    std::string text = e.what();
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    if (text.empty()) return "exception without a message";
+    return text;
+}
+
+// Runs a piece of the application's own code, such as a listener or a hook. An exception that
+// leaves it comes back as an error; a result that it returns itself is passed on unchanged.
+template <class Call>
+Result<void> contain(const Call& call) {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        return error(exception_text(e));
+    } catch (...) {
+        // Any type can be thrown, and one that is no std::exception has no message to show.
+        return error("exception of an unknown type");
+    }
+}
+
 std::string dom_event_script(const std::string& name, const std::string& payload) {
     // The name is dumped as JSON to get its quotes and escapes, while the payload is already JSON
     // text and goes in as it is. The name saved with the payload {"id":3} gives
@@ -45,19 +74,34 @@
 
 Result<void> App::emit(const std::string& name, const nlohmann::json& payload) const {
     std::string text;
+    std::string script;
     try {
-        // dump() throws on a string that is not valid UTF-8. Serialising before any delivery means
-        // that such an event reaches no listener and no window.
+        // dump() throws on a string that is not valid UTF-8, and both the payload and the name are
+        // dumped. Serialising them before any delivery means that such an event reaches no listener
+        // and no window.
         text = payload.dump();
+        script = dom_event_script(name, text);
     } catch (const nlohmann::json::exception& e) {
         return error(std::string("serialize event: ") + e.what());
     }
-    // Native listeners run first, on the calling thread, and all get the same serialised text.
-    for (auto& listener : core_->listeners(name)) listener(text);
-    const std::string script = dom_event_script(name, text);
-    // A window that cannot run the script does not stop the others, and emit() still reports
-    // success.
+    // Native listeners run first, on the calling thread, and all get the same serialised text. One
+    // that throws stops neither the listeners after it nor the windows.
+    std::string failures;
+    for (auto& listener : core_->listeners(name)) {
+        auto r = contain([&] {
+            listener(text);
+            return success();
+        });
+        if (r) continue;
+        // Each failure is kept, so that the caller learns of all of them once the event is out.
+        if (!failures.empty()) failures += "; ";
+        failures += r.error();
+    }
+    // A window that cannot run the script does not stop the others, and does not make emit() fail:
+    // it may simply have been closed in the meantime.
     for (auto& window : windows()) (void)window.eval(script);
+    // Unlike a serialisation error, this one comes after the event has gone to every receiver.
+    if (!failures.empty()) return error("deliver event `" + name + "`: " + failures);
     return success();
 }
 
@@ -219,9 +263,11 @@
     App app(core);
     for (auto& p : plugins_) {
         if (!p.init) continue;
-        // The first plugin that fails ends the build, with its name in front of the error; those
-        // after it are not initialised, and those before it are not undone.
-        if (auto r = p.init(app); !r) return error(p.name + ": " + r.error());
+        // The first plugin that fails, by returning an error or by throwing, ends the build with
+        // its name in front of the error; those after it are not initialised, and those before it
+        // are not undone.
+        auto r = contain([&] { return p.init(app); });
+        if (!r) return error(p.name + ": " + r.error());
     }
     return app;
 }
@@ -232,7 +278,10 @@
     // run() is done with it.
     return core.backend().run([&app, &core] {
         if (!core.setup) return;
-        if (auto r = core.setup(app); !r) {
+        // The hook runs inside the backend's loop, and an exception must not unwind through that
+        // loop. One that is thrown counts as a failed setup, just like a returned error.
+        auto r = contain([&] { return core.setup(app); });
+        if (!r) {
             std::fprintf(stderr, "Failed to setup app: %s\n", r.error().c_str());
             std::fflush(stderr);
             // A failed setup ends the program through the backend's own exit with code 1, after
